The hostile-server test only covers uploads that go wrong at the first request. No row has a server issue a good ticket and then refuse the upload or fail with an HTTP error on the second request, and no row has a server redirect the client, which it must not follow. The table also says nothing about how often the client contacts the server, so a client that carries on after a bad first answer could go unnoticed. Please cover these three situations, and have each row of the table state how many requests its upload makes.

The table in HostileAndFailingServers compares nError and bDone for each path, and nStatus where nError is ERROR_NONE. That describes the end of an upload, but not how it got there. An upload is a two-step protocol: CUploadClient posts the first form, and on status 0 with a valid ticket it builds the check string and posts the second. None of the present rows reaches the second step. The ERROR_SERVER rows fail on the first answer, /refused ends with status 2 and /chunked with status 1.

The number of requests is a real gap even for the rows that exist. Take /badticket, which expects ERROR_SERVER, bDone 0 and a filler status. Suppose the client posted a second form despite the bad ticket and then received the same bad answer again. It would most likely still report ERROR_SERVER with bDone 0, and the row would pass. With a request count in the row, the expected value is 1, so that client would produce 2 and fail. The client's contract is that the second post needs a valid ticket, so 1 is the right number there.

I count in a pre-routing handler of httplib::Server and not in each Post handler. A counter in every handler would repeat the same line many times, and it would miss /missing, which has no handler at all and is answered with 404. The pre-routing handler runs before the path is looked up and returns Unhandled, so the normal routing goes on and the answers stay what they are. The counter has to be atomic, because a server thread increments it while the test's thread reads and resets it.

The two-step paths need to know whether they are answering the first or the second request. They could look for a field in the form body, but that would tie this server to the field names of the protocol, which are not what these rows are about. Since the counter is already incremented when a handler runs, m_nRequests == 1 identifies the first request. This only works if every upload starts from 0, so the loop resets m_nRequests just before Start. By then the previous upload has delivered its result through Wait, so its requests have been counted and none can arrive late.

For /laterefused, the first answer is client=0 with a ticket of 20 digits. CScoreCheck accepts digit strings of at least 16, so the client goes on. The second answer is client=2, and the row expects ERROR_NONE, bDone 1, status 2 and 2 requests. Under the present server that path does not exist, so an upload to it would end like /missing, with ERROR_SERVER after one request. The expected bDone matches the /refused row, which also ends with status 2.

/lateerror issues the same ticket and then answers the second request with HTTP status 500 and a body of client=3. The body claims success on purpose: if the client ignored the HTTP status in the second step, it would report ERROR_NONE with status 3. The row expects ERROR_SERVER, bDone 0 and 2 requests. The count matters here as well, because ERROR_SERVER alone could also mean that the ticket was turned down and the second request was never made.

For the redirect I use 307 and send the client to /refused. A 302 would probably be followed with a GET, and as the server registers its paths with Post, that would end in an error and, but for the request count, look just like a refusal to follow. With 307 the method is kept, so a client that follows reaches a proper answer with status 2 and makes 2 requests. The row expects ERROR_SERVER and 1 request, which agrees with the client's rule of following no redirects. The redirect carries no client line, so it cannot pass for a valid answer either.

The rest of the table keeps its expected values and gains a count of 1 per row. The uploads after the loop, including the one to /slow, do not look at the counter, so they need no reset. The comment above HostileServer should mention the counting, since two paths now depend on it, and the comment above the table should explain the new column.

@@ -53,10 +53,16 @@
     return rq;
 }
 
-// A server with fixed behaviour per path, on a free loopback port.
+// A server with fixed behaviour per path, on a free loopback port. It counts the requests, so a
+// test can see how far an upload got, and a path can answer the second request differently.
 class HostileServer {
 public:
     HostileServer() {
+        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            // Runs before the path is looked up, so a request to a missing path counts too.
+            ++m_nRequests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
             // The status line is valid, so just the size can make this fail: the x's alone exceed
             // MAX_ANSWER by 10 bytes.
@@ -88,6 +94,25 @@
                 return true;
             });
         });
+        m_server.Post("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            // 307 keeps the POST, so a client that follows would get the proper answer of
+            // /refused instead of an error.
+            res.set_redirect("/refused", 307);
+        });
+        // The next two paths issue a good ticket first and go wrong on the second request.
+        const std::string szTicketAnswer = "client=0\nsid=12345678901234567890\r\n";
+        m_server.Post("/laterefused", [this, szTicketAnswer](const httplib::Request&, httplib::Response& res) {
+            res.set_content(m_nRequests == 1 ? szTicketAnswer : std::string("client=2\n"), "text/plain");
+        });
+        m_server.Post("/lateerror", [this, szTicketAnswer](const httplib::Request&, httplib::Response& res) {
+            if (m_nRequests == 1) {
+                res.set_content(szTicketAnswer, "text/plain");
+                return;
+            }
+            // The body claims success, but the HTTP status has to win here as well.
+            res.status = 500;
+            res.set_content("client=3\n", "text/plain");
+        });
         m_server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             while (!m_bStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("client=3\n", "text/plain");
@@ -107,6 +132,9 @@
         m_thread.join();
     }
     int m_nPort;
+    // Requests received; a test sets it to 0 before an upload whose requests matter. Atomic
+    // because the server's threads count while the test's thread reads.
+    std::atomic<int> m_nRequests{0};
 
 private:
     httplib::Server m_server;
@@ -192,23 +220,27 @@
     HostileServer s;
     struct Case {
         const char* szPath;
-        int nError, bDone, nStatus;
+        int nError, bDone, nStatus, nRequests;
     };
     // Zeros in the status column of the ERROR_SERVER rows are fillers and are not compared.
-    // /missing has no handler, so the server answers 404.
+    // /missing has no handler, so the server answers 404. The last column counts the requests of
+    // the upload: a second one is sent only after a valid ticket.
     const Case aCases[] = {
-        {"/huge", CUploadClient::ERROR_SERVER, 0, 0},   {"/error", CUploadClient::ERROR_SERVER, 0, 0},
-        {"/nostatus", CUploadClient::ERROR_SERVER, 0, 0}, {"/badticket", CUploadClient::ERROR_SERVER, 0, 0},
-        {"/missing", CUploadClient::ERROR_SERVER, 0, 0}, {"/refused", CUploadClient::ERROR_NONE, 1, 2},
-        {"/chunked", CUploadClient::ERROR_NONE, 0, 1},
+        {"/huge", CUploadClient::ERROR_SERVER, 0, 0, 1},     {"/error", CUploadClient::ERROR_SERVER, 0, 0, 1},
+        {"/nostatus", CUploadClient::ERROR_SERVER, 0, 0, 1}, {"/badticket", CUploadClient::ERROR_SERVER, 0, 0, 1},
+        {"/missing", CUploadClient::ERROR_SERVER, 0, 0, 1},  {"/refused", CUploadClient::ERROR_NONE, 1, 2, 1},
+        {"/chunked", CUploadClient::ERROR_NONE, 0, 1, 1},    {"/redirect", CUploadClient::ERROR_SERVER, 0, 0, 1},
+        {"/laterefused", CUploadClient::ERROR_NONE, 1, 2, 2}, {"/lateerror", CUploadClient::ERROR_SERVER, 0, 0, 2},
     };
     for (const Case& k : aCases) {
         CUploadClient c;
         CUploadClient::Request rq = MakeRequest(s.m_nPort, k.szPath);
+        s.m_nRequests = 0;
         ASSERT_TRUE(c.Start(rq));
         CUploadClient::Result r = Wait(c);
         EXPECT_EQ(r.nError, k.nError) << k.szPath;
         EXPECT_EQ(r.bDone, k.bDone) << k.szPath;
+        EXPECT_EQ(s.m_nRequests.load(), k.nRequests) << k.szPath;
         if (k.nError == CUploadClient::ERROR_NONE) {
             EXPECT_EQ(r.answer.nStatus, k.nStatus) << k.szPath;
         }
